The named formats Currency, Euro and Scientific show wrong digits for some numbers. With two places, Currency and Euro turn 2.675 into 2.67 where Fixed gives 2.68, and they show -0.001 as a negative amount of zero. Scientific with fourteen places turns 999999999999999 into 1.00000000000000E+15, and it finds no usable mantissa for the smallest doubles, such as 5e-324. These formats should follow the rounding rule of the format language, so that one value reads the same in neighbouring report columns. Amounts too large for fifteen digits to reach the last place should keep the places they show today.

The header of the format language states one rounding rule: half away from zero on the value's 15 significant digits, so 2.675 becomes 2.68, and a negative value that rounds to zero carries no sign. Fixed, Standard and Percent obey it because they go through `Format` with a mask. Currency and Euro do not, because they hand the raw double to `locale.toCurrencyString`. Scientific does use `Format` for its mantissa, but it computes that mantissa and the exponent with `log10` and `pow`, and both can mislead it.

I take Currency first, with 2.675, two places and a German locale. The nearest double lies slightly below 2.675, and Qt rounds that binary value, so the present line gives "2,67 €". Fixed gives "2,68" for the same input. An amount such as 1.005 has the same trouble and loses its cent. This is likely to be noticed in a report that shows one number under two formats.

The sign is the second fault in the same call. For -0.001 with two places, `toCurrencyString` sees a negative number and picks the negative form before the digits shrink to zero. The German result is "-0,00 €". The mask rule drops the sign in that case, so the currency formats should drop it as well.

The simplest cure is to let the mask do the rounding and leave the currency form to the locale. `roundedByMask` formats the number with the plain "0" mask in the C locale and reads the text back as a double. 2.675 becomes the text "2.68" and then the double 2.68, which `toCurrencyString` prints as "2,68 €". -0.001 becomes "0.00" and then a positive zero, which prints as "0,00 €". I prefer this to the `round` function in `Variant.h`, because that one rounds halves to even and would give 0.12 for 0.125 where the mask gives 0.13.

I also considered building the currency text from a "#,##0.00" mask plus the symbol. That would mean deciding where the symbol goes and how a negative amount looks, which the locale already knows. Keeping `toCurrencyString` leaves the symbol, its position and the negative form with the locale.

Large amounts need care. A double can still print 12345678901234.56 correctly to the cent, but that number has sixteen digits, and the mask rule reads only fifteen. Rounding it through the mask would damage the last place. `currencyText` therefore rounds only while the amount is below ten to the power of fifteen minus the number of places, which is 1e13 for two places. At or above that bound the amount goes to the locale untouched, exactly as it does now. Infinity and NaN also fail the comparison and pass through unchanged.

Scientific has a different cause. The present code takes `floor(log10(fabs(value)))` as the exponent. For 999999999999999 the true logarithm is closer to 15 than to any other double, so the exponent comes out as 15 and the mantissa as 0.999999999999999. With two places nobody notices, because the result is "1.00E+15" either way. With fourteen places the mantissa rounds up and the output is "1.00000000000000E+15", although the number has exactly fifteen digits and should read "9.99999999999999E+14". The report renderer passes its own count of decimals to `FormatNamed`, so a count other than two can reach this code.

The other end of the range is worse. For 5e-324 the exponent is -324, and ten to that power underflows to zero as a double. The division then yields infinity, so the mantissa handed to `Format` is meaningless. The new code gives "4.94E-324", because the double nearest to 5e-324 is about 4.94e-324.

Correcting the exponent after the logarithm, by checking whether the mantissa lies between 1 and 10, would handle the first case but not the underflow. `QString::number` with the 'e' format already produces a correct decimal split, so `decimalParts` asks it for fourteen decimals, which is fifteen significant digits, and reads the mantissa and the exponent from the text. For 1234 that gives 1.234 and 3, and zero gives 0 and 0. A negative value keeps its sign in the mantissa. Infinity and NaN have no exponent in their text, so they get exponent 0, where the present code converts a non-finite double to int, which is undefined.

The carry check stays, because rounding can still bring a mantissa to 10. For 9.999 with two places the rounded mantissa is 10, so the mantissa is divided by ten, the exponent goes up by one, and the text is "1.00E+01" as before. The check can now use `roundedByMask`, which always works on C locale text. Today it swaps the locale's decimal point for "." and parses the result, which is an unnecessary detour through the user's locale. Dividing the mantissa also avoids a second call to `pow` on the original value.

The number fifteen now matters in three places: the split, the currency bound, and the 'g' text of General Number. I give it one name, `kSignificantDigits`, so that they cannot drift apart. General Number prints the same text as before, since only the literal is replaced.

Tests should pin down 2.675 and -0.001 for both Currency and Euro, comparing the digits of the first with Fixed. An amount of 12345678901234.56 should keep its 56 cents. For Scientific they should cover 999999999999999 with fourteen places and with two, 5e-324, and a carry such as 9.999, together with a negative value and zero. I expect existing checks on ordinary values to hold, because a mantissa read at fifteen digits rounds as the divided one does under the mask rule, but the suite still has to be run to confirm that.

@@ -11,6 +11,10 @@
 namespace vb {
 
 namespace {
+
+// The digits of a double that count, as for the masks of Format: a half written in decimal is a
+// half, whatever the binary value nearest to it.
+constexpr int kSignificantDigits = 15;
 
 // FormatNamed relies on this order: every kind up to ShortTime is a date format, every kind from
 // YesNo on a word format.
@@ -55,6 +59,13 @@
     return locale.language() == QLocale::German;
 }
 
+// The number that a mask with that many decimals shows: 2.675 and 2 give 2.68, -0.001 and 2 give
+// 0 without a sign. The C locale keeps the text readable for toDouble.
+double roundedByMask(double value, int decimals)
+{
+    return Format(value, DecimalsMask(QStringLiteral("0"), decimals), QLocale::c()).toDouble();
+}
+
 // A clock with AM and PM in the locale's short time ("h:mm AP").
 bool twelveHours(const QLocale& locale)
 {
@@ -62,18 +73,34 @@
     return locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('A'), Qt::CaseInsensitive);
 }
 
+// A number split at its decimal exponent: 1234 is 1.234 and 3, 0 is 0 and 0. A negative value
+// keeps its sign in the mantissa.
+struct DecimalParts {
+    double mantissa;
+    int exponent;
+};
+
+// Read from the decimal text, not from the logarithm: log10 gives 15 for 999999999999999, and
+// the power of ten for the smallest doubles is 0.
+DecimalParts decimalParts(double value)
+{
+    // Example: 1234 gives "1.23400000000000e+03".
+    const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    const qsizetype split = text.indexOf(QLatin1Char('e'));
+    if (split < 0)
+        return {value, 0}; // infinity and NaN have no exponent
+    return {text.left(split).toDouble(), text.mid(split + 1).toInt()};
+}
+
 // "1.23E+03": the mantissa with its decimals, the exponent with two digits at least.
 QString scientific(double value, int decimals, const QLocale& locale)
 {
-    // Example: 1234 gives exponent 3 and mantissa 1.234; 0 gives exponent 0. A negative value
-    // keeps its sign in the mantissa, and the mask then gives it a leading "-".
-    int exponent = value == 0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
-    double mantissa = value / std::pow(10.0, exponent);
-    const QString rounded = Format(mantissa, DecimalsMask(QStringLiteral("0"), decimals), locale);
+    // The mask gives a negative mantissa its leading "-".
+    auto [mantissa, exponent] = decimalParts(value);
     // Rounding may carry the mantissa to 10 (9.999 -> 10.00).
-    if (std::fabs(Val(QString(rounded).replace(locale.decimalPoint(), QStringLiteral(".")))) >= 10) {
+    if (std::fabs(roundedByMask(mantissa, decimals)) >= 10) {
         ++exponent;
-        mantissa = value / std::pow(10.0, exponent);
+        mantissa /= 10;
     }
     const QString sign = exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     // Example: 0.00123 gives "1.23E-03".
@@ -119,19 +146,30 @@
     }
 }
 
+// An amount in the locale's currency form. toCurrencyString by itself rounds the binary value
+// (2.675 -> 2.67) and shows -0.001 as a negative zero, so it gets the amount already rounded.
+QString currencyText(double amount, const QString& symbol, int decimals, const QLocale& locale)
+{
+    // Only while the significant digits reach the last place: a larger amount would lose places
+    // that a double still holds (12345678901234.56).
+    if (std::fabs(amount) < std::pow(10.0, kSignificantDigits - decimals))
+        amount = roundedByMask(amount, decimals);
+    return locale.toCurrencyString(amount, symbol, decimals);
+}
+
 QString numberText(const QVariant& value, Named kind, int decimals, const QLocale& locale)
 {
     const double number = CDbl(value);
     switch (kind) {
     case Named::GeneralNumber: {
         // As many places as the number has, no grouping, the locale's decimal sign.
-        QString text = QString::number(number, 'g', 15).toUpper();
+        QString text = QString::number(number, 'g', kSignificantDigits).toUpper();
         text.replace(QLatin1Char('.'), locale.decimalPoint());
         return text;
     }
     // An empty symbol lets the locale use its own currency symbol.
-    case Named::Currency: return locale.toCurrencyString(number, QString(), decimals);
-    case Named::Euro: return locale.toCurrencyString(number, QStringLiteral("\u20AC"), decimals);
+    case Named::Currency: return currencyText(number, QString(), decimals, locale);
+    case Named::Euro: return currencyText(number, QStringLiteral("\u20AC"), decimals, locale);
     case Named::Fixed: return Format(number, DecimalsMask(QStringLiteral("0"), decimals), locale);
     case Named::Standard: return Format(number, DecimalsMask(QStringLiteral("#,##0"), decimals), locale);
     // The trailing "%" makes Format multiply by 100: 0.125 gives "12.50%".
